Imported sheets pass on cell values that are not usable. In a dBase file, a date field of zeros reads as "0000-00-00", an impossible date such as 20230230 is still given dashes, an overflowed number reads as a row of asterisks, and an unset logical field reads as "?". In both dBase number fields and .xls workbooks, some numbers come out in exponent form, and a workbook's negative zero reads as "-0".

Unfilled or overflowed values should read as empty, impossible dates as stored, zero as "0", and exponent numbers as plain decimals up to 40 digits. Otherwise the imports take such markers for real data.

The sheets promise their readers a simple form for cells: numbers as decimal text with a point, dates as YYYY-MM-DD, and empty text where there is no data. The present code keeps that promise for ordinary values only. It breaks it where the file holds a marker for a missing value, a date that the calendar does not have, or a number written with an exponent.

On the dBase side the cause is the switch on at.type. The 'D' case tests only v.size() == 8 and then puts dashes between whatever eight characters it finds. Any type without a case of its own falls to default, which returns the trimmed bytes unchanged. So number and logical fields get no interpretation at all.

A date field with 00000000 shows the effect. The trimmed text has eight characters, so the present lines build "0000-00-00". A reader then sees a cell that is not empty and looks like a date. With the new check for text made only of zeros, the same field reads as empty, which is what the record means.

Impossible dates need a different answer from missing ones. Today 20230230 becomes "2023-02-30", which dresses a damaged value up as a good one. I do not want to return empty text here, because something was entered and silently dropping it would hide the damage. The present code already returns a date text of any other length as it is stored, so I follow that precedent: a text that names no calendar day stays "20230230".

The check itself requires eight digits, a year of at least 1, a month from 1 to 12, and a day within the month, with 29 February allowed only in leap years. The digits test matters because a length of eight alone also accepts something like "12/31/99". At present that text is cut into "12/3-1/-99", and afterwards it stays readable as stored. A valid date such as 20240229 still becomes "2024-02-29".

For numbers, dBase programs fill the field with asterisks when a value does not fit its width. The value is lost at that point, so there is nothing to recover, and a string like "******" is of no use to an import. I treat a number text consisting only of asterisks as empty. A text that merely contains an asterisk among other characters is not this marker, so it passes through as before. For logical fields, a lone "?" is the dBase mark for a value never set, and it also reads as empty.

Exponent form affects both sources. A float field may hold "1.2500000000E+02", and default hands exactly that text on. In a workbook, a number that is not a whole value below 1e15 is printed with "%.15g", which switches to an exponent for small and large magnitudes. The value 0.0000125 therefore comes out as "1.25e-05", and 1e15 comes out as "1e+15" because the whole-number branch stops just below it.

One conversion can serve both sources if it works on text. Parsing the dBase text into a double and printing it again would round long mantissas and would bring back the same "%.15g" question. Moving the decimal point through the digits avoids that, since no digit is recalculated. Raising the precision of "%.15g" is no alternative either, because it does not prevent the exponent for small values and it exposes binary noise in ordinary fractions.

Following the examples through PlainDecimal, "1.2500000000E+02" gives the digits 12500000000 with the point after the first one. The exponent moves the point to after the third digit, and the trailing fraction zeros are dropped, which leaves "125". For "1.25e-05" the point lands four places before the first digit, so five zeros go in front and the result is "0.0000125". For "1e+15" zeros are appended instead, giving "1000000000000000".

The expansion needs a limit, because a double can have an exponent of around 300 and a cell with hundreds of zeros helps nobody. I set the limit at 40 digits, counting both sides of the point. Beyond it the function returns false and the caller keeps the exponent text it has today. The exponent is compared with the same limit while it is being read, so a very long run of exponent digits cannot overflow the int.

The function also has to refuse whatever is not a number in exponent form. A missing mantissa, a missing exponent, a second point or a stray letter all fail the digits test, and the text is then returned unchanged. A number without an exponent is not touched at all, so a stored "100.00" stays "100.00" and is not shortened. Only fields of type 'N' and 'F' go through this path on the dBase side. A symbol such as "12E5" in a text field must keep its spelling.

Negative zero is a small case in the same family. For -0.0 the whole-number branch applies, and "%.0f" prints "-0". Returning "0" as soon as d == 0 covers both signs. PlainDecimal likewise leaves out the minus sign when every digit is zero, so "-0.0E+00" in a dBase field also reads as "0". The workbook conversion still takes for granted, as the present snprintf calls do, that the numeric locale uses a point.

The callers need no change. The import procedures open both kinds of sheet and the imports read them through Cell and RowViews, and both keep their signatures. Converted values go into *scratch, as converted dates already do, and all other values remain views of the record, so the lifetime of a view follows the same rule as before. How each import treats an empty amount or date still has to be checked, but empty cells are probably already common in these files.

Tests should pin each marker beside its ordinary neighbour: zeros and a real date, 20230230 and 20240229, asterisks and a plain amount, "?" and "T". They should also cover both exponent directions, a negative value, and the boundary of the limit, where 1e+39 is written out in 40 digits and 1e+40 keeps its exponent. Reading the same dBase row through Cell and through RowViews should give equal texts. A text field holding "12E5" or "****" should come back untouched.

@@ -111,6 +111,83 @@
 }
 
 int NoRemove(const char*) { return -1; }
+
+// True when the text is one or more decimal digits and nothing else.
+bool AllDigits(std::string_view v) {
+  if (v.empty()) return false;
+  for (const char c : v) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// True for the YYYYMMDD text of a day the calendar has.
+bool IsStoredDate(std::string_view v) {
+  if (v.size() != 8 || !AllDigits(v)) return false;
+  const auto two = [&v](std::size_t i) { return (v[i] - '0') * 10 + (v[i + 1] - '0'); };
+  const int year = two(0) * 100 + two(2);
+  const int month = two(4);
+  const int day = two(6);
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Takes a leading sign off the text; true when it was a minus.
+bool TakeSign(std::string_view* v) {
+  if (v->empty() || (v->front() != '-' && v->front() != '+')) return false;
+  const bool minus = v->front() == '-';
+  v->remove_prefix(1);
+  return minus;
+}
+
+// The most digits a number in exponent form is written out to.
+constexpr int kPlainDigits = 40;
+
+// Writes a number in exponent form ("1.25e-05", "1.2500E+02") to *out as
+// plain decimal text ("0.0000125", "125"). Only the point moves, so no digit
+// is rounded. False, with *out as it was, when the text is not in that form
+// or would take more than kPlainDigits digits.
+bool PlainDecimal(std::string_view v, std::string* out) {
+  const std::size_t e = v.find_first_of("eE");
+  if (e == std::string_view::npos) return false;
+  std::string_view mantissa = v.substr(0, e);
+  std::string_view power = v.substr(e + 1);
+  const bool negative = TakeSign(&mantissa);
+  const bool down = TakeSign(&power);
+  const std::size_t dot = mantissa.find('.');
+  std::string digits(mantissa.substr(0, dot));
+  int point = static_cast<int>(digits.size());  // digits before the point
+  if (dot != std::string_view::npos) digits.append(mantissa.substr(dot + 1));
+  if (!AllDigits(digits) || !AllDigits(power)) return false;
+  int exponent = 0;
+  for (const char c : power) {
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > kPlainDigits) return false;
+  }
+  point += down ? -exponent : exponent;
+  if (point < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const std::size_t whole = static_cast<std::size_t>(point);
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  // Zeros that say nothing go: in front of the number and after its fraction.
+  std::size_t begin = 0;
+  std::size_t end = digits.size();
+  while (begin + 1 < whole && digits[begin] == '0') ++begin;
+  while (end > whole && digits[end - 1] == '0') --end;
+  if (end - begin > static_cast<std::size_t>(kPlainDigits)) return false;
+  out->clear();
+  if (negative && digits.find_first_not_of('0') != std::string::npos) out->push_back('-');
+  out->append(digits, begin, whole - begin);
+  if (end > whole) {
+    out->push_back('.');
+    out->append(digits, whole, end - whole);
+  }
+  return true;
+}
 
 class DbfSheet final : public ImportSheet {
  public:
@@ -202,7 +279,8 @@
     return w->window.data() + (at - w->window_at);
   }
 
-  // One field of a record, as the cell reads it.
+  // One field of a record, as the cell reads it. The marks dBase programs
+  // leave in date, number and logical fields without a value read as empty.
   // `may_hold_nul` false: the caller knows the record has no NUL byte.
   std::string_view FieldView(const char* raw_record, int field, std::string* scratch,
                              bool may_hold_nul = true) {
@@ -232,16 +310,35 @@
         text_.AppendWin(v, *scratch);
         return *scratch;
       case 'D':
-        // Stored as YYYYMMDD; shown the way a spreadsheet shows a date.
-        if (v.size() == 8) {
-          const char iso[10] = {v[0], v[1], v[2], v[3], '-', v[4], v[5], '-', v[6], v[7]};
-          scratch->assign(iso, sizeof iso);
-          return *scratch;
-        }
-        return v;
+        return DateView(v, scratch);
+      case 'N':
+      case 'F':
+        return NumberView(v, scratch);
+      case 'L':
+        // A question mark: neither yes nor no was ever entered.
+        return v == "?" ? std::string_view() : v;
       default:
         return v;
     }
+  }
+
+  // A date, stored as YYYYMMDD; shown the way a spreadsheet shows a date.
+  // Zeros alone are a date never filled in; a text that names no day of the
+  // calendar stays as it is stored, for the reader to judge.
+  static std::string_view DateView(std::string_view v, std::string* scratch) {
+    if (v.find_first_not_of('0') == std::string_view::npos) return {};
+    if (!IsStoredDate(v)) return v;
+    const char iso[10] = {v[0], v[1], v[2], v[3], '-', v[4], v[5], '-', v[6], v[7]};
+    scratch->assign(iso, sizeof iso);
+    return *scratch;
+  }
+
+  // A number, as stored unless it has an exponent. Asterisks alone mean that
+  // the value did not fit the field and was lost.
+  static std::string_view NumberView(std::string_view v, std::string* scratch) {
+    if (v.find_first_not_of('*') == std::string_view::npos) return {};
+    if (PlainDecimal(v, scratch)) return *scratch;
+    return v;
   }
 
   DBFHandle dbf_;
@@ -259,7 +356,8 @@
 };
 
 // The text of one cell of a workbook opened with FreeXL (row and column
-// from 0), as the sheet hands it out.
+// from 0), as the sheet hands it out. A number keeps an exponent only when
+// PlainDecimal does not write it out.
 std::string XlsCellText(const void* handle, unsigned row, unsigned short column) {
   FreeXL_CellValue v{};
   if (freexl_get_cell_value(handle, row, column, &v) != FREEXL_OK) return {};
@@ -269,12 +367,15 @@
     case FREEXL_CELL_DOUBLE: {
       const double d = v.value.double_value;
       if (!std::isfinite(d)) return {};
+      // A zero may carry a minus sign, which would be printed.
+      if (d == 0) return "0";
       char buf[40];
       if (d == std::floor(d) && std::fabs(d) < 1e15)
         std::snprintf(buf, sizeof buf, "%.0f", d);
       else
         std::snprintf(buf, sizeof buf, "%.15g", d);
-      return buf;
+      std::string plain;
+      return PlainDecimal(buf, &plain) ? plain : std::string(buf);
     }
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
